Multichannel files that state which speaker each channel belongs to, such as a CAF or AIFF 5.1 file stored centre first, are decoded in whatever order the file uses. The layout is ignored, so the centre can end up where front left belongs and the stereo fold-down mixes the wrong channels. Files read through libsndfile with such a stated layout should come out in the usual WAVE speaker order. A stereo file that states right before left should likewise come out left first. Files without a usable layout, and those already in WAVE order, must sound exactly as they do today.

SndfileDecoder::read passes the caller's buffer straight to sf_readf_float and returns the number of frames. Whatever interleaving the file has is the interleaving the rest of the library gets. The Decoder interface reports only a rate and a channel count, so no later stage can learn that channel 0 of a particular file is the centre speaker.

That matters because a channel is played with one or two channels, and anything wider is folded down to stereo after decoding. The fold-down gets the number of file channels and no layout, so it has to assume one order for each count. That order is probably the WAVE one, in which 5.1 runs front left, front right, centre, LFE, back left, back right. I still have to check this against the fold-down itself, because it decides which order the decoder should deliver.

WAVE files with a speaker mask already follow that order. CAF and AIFF do not have to: their channel layout can put the centre first, or between left and right, and say so in the header. libsndfile parses that information and offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, one position per channel. openSndfile never asks for it, so the information is lost right where the decoder is built.

I can solve this in the decoder or in the code that consumes it. Exposing the layout through Decoder would touch the interface, every other implementation and the fold-down, all for a property that only this source supplies. Putting the samples into one agreed order inside SndfileDecoder keeps the interface as it is, and consumers need not know that files differ. The decoder is therefore the right place.

Two steps are needed. When the file is opened, channelOrder asks libsndfile for the map and works out, for each output channel, which file channel supplies it. While decoding, read applies that permutation to every frame it got. The map cannot change during playback, so the order is computed once and stored in the decoder, and rewind needs no attention.

The target order comes from kWaveOrder, which lists libsndfile's positions in the order of the WAVE speaker mask bits, the height speakers included. libsndfile also has two names for each of the front three: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT mean the same speaker, and so on for right and centre. commonName reduces these pairs to one name first. Otherwise a file using the FRONT names would look as if it held unknown speakers.

For each speaker in kWaveOrder, channelOrder looks for the first channel that carries it and records that channel's index. This one pass also serves as the validity check. If a channel has a position outside the table, such as an ambisonic component or an invalid entry, nothing records it. If two channels claim the same speaker, only the first is recorded. In both cases the result has fewer entries than the file has channels, and I return an empty order, which means the samples stay as they are.

Keeping the file's order there is deliberate. A partial map could be followed for the channels it does name, but the remaining ones would need guessed places, and a guess could make a file worse than it sounds now. An empty result also covers a file that has no map at all, where sf_command does not return SF_TRUE, and a mono file, where there is nothing to reorder.

Take a CAF file whose map reads centre, left, right, rear left, rear right, LFE, with one frame holding 0.5, 0.1, 0.2, 0.3, 0.4, 0.6. Today read hands out exactly that sequence, so a consumer expecting WAVE order takes the centre value 0.5 for front left and the LFE value 0.6 for back right. With the reordering, the computed order is 1, 2, 0, 5, 3, 4, and the frame comes out as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. Each value then sits where WAVE order puts its speaker.

A WAVE file with left, right, centre, LFE, rear left and rear right gives the order 0, 1, 2, 3, 4, 5. That sequence is sorted, so channelOrder returns an empty vector and read leaves the buffer alone. The same holds for any subset of speakers stored in mask order, including 7.1 with back and side pairs, because the table lists the back pair before the side pair as the mask does. Ordinary files therefore keep their exact samples and pay only for one emptiness test per read.

The reordering works in place, because the caller owns the buffer and expects the result in it. Each frame is copied into a small array on the stack and written back in the new order, so the streaming thread allocates nothing while decoding. The array has kMaxChannels elements. That constant also replaces the literal 8 in the usable check, and since the check runs before the decoder is built, no accepted file can have more channels than the array holds.

Ownership stays safe if memory runs out. The order is computed as an argument to make_unique while owned still holds the SNDFILE. If a vector allocation throws there, owned closes the file, and it is released only after the decoder exists. The probe that follows reads through the same read method, so it exercises the reordered path too, but it looks only at the frame count and its verdict does not depend on the order of samples.

Stereo deserves a word, because the rule applies from two channels upward. A two-channel file that states right before left gets the order 1, 0 and has its sides swapped, which is what the header asks for. A caller would hear that difference, and it is intended. A two-channel file whose map names left and then right, or which has no map, is untouched. Formats that define their order by convention and for which libsndfile gives no map also keep the order they have now.

A test should write a short six-channel CAF file with a centre-first map and a distinct constant in each channel, open it and check that the channels arrive in WAVE order, also after a rewind. It should cover a read that returns fewer frames than requested, so that only decoded frames are permuted. Beside it belong a WAVE 5.1 file, a file without a map and one whose map names a speaker twice, all of which must return the samples in file order. A right-left stereo file completes the set.

@@ -1,6 +1,7 @@
 // WAV, AIFF, Ogg Vorbis, FLAC and the other containers libsndfile reads.
 // MPEG audio is left to the libmpg123 decoder, which checks it more strictly
-// and can downmix it.
+// and can downmix it. Channels whose speakers the file names are handed on in
+// WAVE order, whatever order the file stores them in.
 #include "internal.h"
 #include "owned.h"
 
@@ -8,28 +9,107 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace audiolib {
 
 namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The speakers in WAVE order, that of the bits of a WAVE file's speaker mask.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// libsndfile has two names for each of the front three speakers: one of them.
+int commonName(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return SF_CHANNEL_MAP_LEFT;
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return SF_CHANNEL_MAP_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SF_CHANNEL_MAP_CENTER;
+    default:
+        return position;
+    }
+}
+
+// For each channel in WAVE order, the file's channel that holds it. Empty when
+// the file's own order stays: it is WAVE order already, or the file does not
+// name a speaker of its own for every channel.
+std::vector<size_t> channelOrder(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (channels < 2 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return {};
+    std::transform(map.begin(), map.end(), map.begin(), commonName);
+    std::vector<size_t> order;
+    for (const int speaker : kWaveOrder) {
+        const auto at = std::find(map.begin(), map.end(), speaker);
+        if (at != map.end())
+            order.push_back(static_cast<size_t>(at - map.begin()));
+    }
+    // Fewer entries than channels: an unknown speaker, or one named twice.
+    if (order.size() != map.size() || std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
 
 class SndfileDecoder final : public Decoder {
 public:
-    SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    SndfileDecoder(SNDFILE* file, const SF_INFO& info, std::vector<size_t> order)
+        : file_(file), info_(info), order_(std::move(order)) {}
     ~SndfileDecoder() override { sf_close(file_); }
     int rate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
     size_t read(float* out, size_t frames) override {
         const sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        if (got <= 0)
+            return 0;
+        if (!order_.empty())
+            reorder(out, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
     }
     bool rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
 
 private:
+    // Puts the channels of each frame into WAVE order, in place.
+    void reorder(float* samples, size_t frames) const {
+        std::array<float, kMaxChannels> frame{};
+        for (; frames > 0; --frames, samples += order_.size()) {
+            std::copy_n(samples, order_.size(), frame.begin());
+            for (size_t i = 0; i < order_.size(); ++i)
+                samples[i] = frame[order_[i]];
+        }
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    std::vector<size_t> order_; // as channelOrder gives it
 };
 
 // The file as a stdio stream that vorbisfile reads but never closes.
@@ -113,12 +193,13 @@
         return nullptr;
     }
     const bool usable = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG &&
-                        info.channels >= 1 && info.channels <= 8 && info.seekable;
+                        info.channels >= 1 && info.channels <= kMaxChannels && info.seekable;
     if (!usable) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
-    auto decoder = std::make_unique<SndfileDecoder>(owned.get(), info);
+    auto decoder = std::make_unique<SndfileDecoder>(owned.get(), info,
+                                                    channelOrder(owned.get(), info.channels));
     owned.release(); // the decoder owns it now
     // A header alone is not a sound: the first frames must decode.
     std::vector<float> probe(static_cast<size_t>(256 * info.channels));
